A GeoTIFF's GDAL metadata can say what band 1 holds and in which unit, but the reader takes just the scale and offset from it. Someone who inspects such a grid cannot tell whether its values are geoid heights or something else, or whether they are metres or feet. Please carry the description and the unit of band 1 into the details the image holds for display, as "description" and "unit". They should be readable one-line text, with XML escapes resolved. Placement, values and refusals must stay as they are.

The GDAL metadata tag holds `<Item>` elements, and each one can carry a `sample` and a `role` attribute. `BandOneScaling` fetches the tag, walks the items, skips those whose `sample` is not "0", and then skips every role except scale and offset. An item with the role `description` or `unittype` therefore reaches the `continue` and is dropped. The information has been found and parsed by then, and nobody keeps it.

A place for it already exists. `GridImage` has `details`, a list of name and text pairs documented as what the file tells of itself besides its values, and the prime meridian code uses the same list for `--info`. The gap is therefore inside this reader, and no header or caller has to change.

Take an item with `sample="0"`, `role="description"` and the text `Geoid height &amp; error`. Under the present lines `isScale` is false, the comparison with "offset" fails too, and the loop moves on, so this item leaves no trace in the image. Under the new lines the image gains the detail "description" with the text `Geoid height & error`. An item with the role `unittype` and the text `metre` becomes the detail "unit" with the text `metre`.

The smallest change would be to add two more roles to the loop in `BandOneScaling`. I decide against it because that function returns a `Scaling`, and passing the image into it would mix the arithmetic of the samples with words meant for a person. The rules differ as well: a second scale is refused because the values would be ambiguous, while a second description is harmless and should never cost the user the grid.

Instead I split the fetching from the use. `ReadMetadata` gets the tag and returns its items, or an empty list when the tag is absent. `BandOneScaling` and the new `TellOfBandOne` both work from that list, so the text is parsed once. With an empty list the loop in `BandOneScaling` does not run and the default `Scaling` comes back, which matches what the early return gives now.

The order of refusals matters, because a file with two faults should still be refused for the same one. The metadata is parsed today inside `ReadSampleMeaning`, straight after `CheckPlacement`. I call `ReadMetadata` at that same point, immediately before `ReadSampleMeaning`, so a malformed item is still refused after a bad placement and before a bad no-data text. `TellOfBandOne` runs after that and never calls `Fail`, so it adds no new refusal.

Lifetime needs a moment's thought, since an item's `text` is a `string_view` into the tag's own characters. libtiff owns those for as long as the handle is open. In `ReadGeoTiff` the items are used right after they are fetched, on the handle `t` that is still open, and `TellOfBandOne` stores its own `std::string` copies in the image. Nothing in the returned `GridImage` refers back to the tag.

The text cannot be shown as it stands, because it is XML. A number such as a scale contains nothing that needs escaping, so this has not mattered so far, but a description may well contain an ampersand or a degree sign written as a reference. I resolve the five named references of XML and the numeric ones, decimal and hexadecimal. `&#176;` is code 0xB0, which `Utf8` turns into the two bytes C2 B0, the UTF-8 form of the degree sign.

A reference that cannot be resolved stays exactly as written. That covers an unknown name, a surrogate code, a code above 0x10FFFF and a bare `&` with no semicolon near it. Refusing such a file would be a poor trade, since the text has no influence on the grid. The search for the semicolon looks at the first ten characters only, which is the length of `&#x10FFFF;`, so a long text full of ampersands does not make each of them scan the whole remainder.

References are resolved in one pass, and the result is not looked at again. `&amp;lt;` gives `&lt;` and not `<`, which is what XML asks for. Whether some writers escape the text twice before storing it still has to be checked against real files. If they do, a second pass would be a separate decision, because it would alter text that was escaped correctly.

A detail is a name and a text, and a line break inside the text would probably spoil the listing. `PlainText` therefore turns each run of spaces and control characters into one space and drops it at either end. The same rule covers characters that arrive through a reference, so `&#10;` becomes a space like a real line break. A text spread over two indented lines, with "geoid" on the first and "height" on the second, comes out as `geoid height`.

An item whose text is empty after that tells nothing, so it is skipped and the search goes on to the next item with the same role. The first one with text wins. Only items of sample 0 count, as for the scale, and I put that test into a small member, `OfBandOne`, so that both users agree on what band 1 is. The role is compared with `EqualsIgnoringCase`, as the present code does for scale and offset.

The order of the details is fixed: the description first, then the unit, whatever order the file lists them in. Longitudes are taken to Greenwich earlier in `ReadGeoTiff`, so a detail about the prime meridian stays ahead of the new ones. The unit is reported and not applied: the values keep the numbers they have today, because converting them would be a different and riskier request.

Tests should pin down a file with both items, one with only another band's description, and one with neither, where the metadata adds no detail. They should also cover `&amp;`, `&#176;`, `&#xB0;`, an unknown reference that stays as written, and a text with line breaks. One case should combine a scale, an offset and a description and check both the values and the details, since the two now share one parsed list. A malformed item should still be refused with its present message.

@@ -255,13 +255,16 @@
   }
 }
 
-// ---- GDAL's metadata: the scale and offset of band 1 ------------------------
+// ---- GDAL's metadata: the scale, offset, description and unit of band 1 -----
 
 // One <Item> of GDAL's metadata text, such as
 //   <Item name="SCALE" sample="0" role="scale">2</Item>
 struct MetadataItem {
   std::map<std::string, std::string, std::less<>> attributes;
-  std::string_view text;
+  std::string_view text;  // as the tag holds it, its XML references unresolved
+
+  // Sample 0 is band 1; an item of the whole dataset has no sample.
+  bool OfBandOne() const { return Attribute("sample") == "0"; }
 
   std::string_view Attribute(std::string_view name) const {
     const auto it = attributes.find(name);
@@ -369,16 +372,22 @@
   bool Changes() const { return scale != 1 || offset != 0; }
 };
 
+// The items of the file's GDAL metadata tag, none when it has no such tag.
+// Their texts lie in the tag's own, which lives as long as the handle.
+std::vector<MetadataItem> ReadMetadata(TIFF* tiff) {
+  char* xml = nullptr;
+  if (TIFFGetField(tiff, geotiff_tag::GdalMetadata, &xml) != 1 || xml == nullptr) return {};
+  return MetadataItems(xml);
+}
+
 // An item's role says what it is (GDAL names it after the role too, but the
-// role is what GDAL goes by); sample 0 is band 1, and items of the dataset
-// (no sample) or of other bands say nothing about it.
-Scaling BandOneScaling(TIFF* tiff) {
+// role is what GDAL goes by); items of the dataset or of other bands say
+// nothing about band 1.
+Scaling BandOneScaling(const std::vector<MetadataItem>& metadata) {
   Scaling scaling;
-  char* xml = nullptr;
-  if (TIFFGetField(tiff, geotiff_tag::GdalMetadata, &xml) != 1 || xml == nullptr) return scaling;
   bool hasScale = false, hasOffset = false;
-  for (const MetadataItem& item : MetadataItems(xml)) {
-    if (item.Attribute("sample") != "0") continue;
+  for (const MetadataItem& item : metadata) {
+    if (!item.OfBandOne()) continue;
     const std::string_view role = item.Attribute("role");
     const bool isScale = EqualsIgnoringCase(role, "scale");
     if (!isScale && !EqualsIgnoringCase(role, "offset")) continue;
@@ -391,6 +400,85 @@
   return scaling;
 }
 
+// A character by its Unicode number, in UTF-8; empty for a number that is no
+// character's.
+std::string Utf8(std::uint32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code >= 0xD800 && code < 0xE000) return {};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  if (code < 0x110000) return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+  return {};
+}
+
+// What an XML reference stands for, given without its '&' and ';' ("amp",
+// "#176", "#xB0"); empty for one that stands for no character known here.
+std::string ReferencedCharacter(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (!name.starts_with('#')) return {};
+  name.remove_prefix(1);
+  const bool hexadecimal = name.starts_with('x');
+  if (hexadecimal) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const auto [end, error] =
+      std::from_chars(name.data(), name.data() + name.size(), code, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || end != name.data() + name.size()) return {};
+  return Utf8(code);
+}
+
+// An item's text as a person reads it: its references resolved (one that
+// cannot be stays as written), on one line, with single spaces for its blanks
+// and control characters and none at its ends.
+std::string PlainText(std::string_view xml) {
+  constexpr std::size_t LongestReference = std::string_view("&#x10FFFF;").size();
+  std::string text;
+  const auto append = [&text](std::string_view characters) {
+    for (char c : characters) {
+      if (static_cast<unsigned char>(c) > 0x20) {
+        text += c;
+      } else if (!text.empty() && text.back() != ' ') {
+        text += ' ';
+      }
+    }
+  };
+  while (!xml.empty()) {
+    std::string character;
+    std::size_t length = 1;
+    if (xml.front() == '&') {
+      const std::size_t end = xml.substr(0, LongestReference).find(';');
+      if (end != std::string_view::npos) character = ReferencedCharacter(xml.substr(1, end - 1));
+      if (!character.empty()) length = end + 1;
+    }
+    append(character.empty() ? xml.substr(0, 1) : std::string_view(character));
+    xml.remove_prefix(length);
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// What the metadata says of band 1 in words, into the image's details: the
+// first text of each role. They change no value, so nothing here is refused.
+void TellOfBandOne(const std::vector<MetadataItem>& metadata, GridImage& image) {
+  struct Told {
+    const char* role;
+    const char* name;
+  };
+  for (const Told& told : {Told{"description", "description"}, Told{"unittype", "unit"}}) {
+    for (const MetadataItem& item : metadata) {
+      if (!item.OfBandOne() || !EqualsIgnoringCase(item.Attribute("role"), told.role)) continue;
+      const std::string text = PlainText(item.text);
+      if (text.empty()) continue;
+      image.details.emplace_back(told.name, text);
+      break;
+    }
+  }
+}
+
 // ---- the samples into the grid's values -------------------------------------
 
 // What the stored samples mean: GDAL's no-data value, compared with a sample
@@ -403,9 +491,10 @@
 
 // GDAL writes the no-data value as text. A 32-bit float file's text, such as
 // "-88.8888", means the float nearest to it, so it is read as a float.
-SampleMeaning ReadSampleMeaning(TIFF* tiff, const SampleType& type) {
+SampleMeaning ReadSampleMeaning(TIFF* tiff, const SampleType& type,
+                                const std::vector<MetadataItem>& metadata) {
   SampleMeaning meaning;
-  meaning.scaling = BandOneScaling(tiff);
+  meaning.scaling = BandOneScaling(metadata);
   char* text = nullptr;
   if (TIFFGetField(tiff, geotiff_tag::GdalNoData, &text) != 1 || text == nullptr) return meaning;
   char* end = nullptr;
@@ -716,7 +805,9 @@
   CountLongitudesFromGreenwich(keys, image);
   CheckPlacement(image);
 
-  const SampleMeaning meaning = ReadSampleMeaning(t, type);
+  const std::vector<MetadataItem> metadata = ReadMetadata(t);
+  const SampleMeaning meaning = ReadSampleMeaning(t, type, metadata);
+  TellOfBandOne(metadata, image);
   RefuseChunksPastTheEnd(t, source.Size());
   CheckMemoryForValues(image);
   image.values.resize(static_cast<std::size_t>(width) * height);
